The header of `helpPageFor` promises that an installation moved elsewhere still finds its help page, but the layout test asks only once per layout, about a folder that stays where it was created. A regression that ties the answer to the first location would go unnoticed. For the layouts in the table, please also check that the right page is named after the whole folder has been renamed, including to a name with spaces and characters that a URL would escape. If laying out the files fails, the test should stop there instead of reporting a misleading path mismatch.

`FindsThePageForTheLayout` creates `bin` directly below the scratch prefix, puts a page beside the program, in the data folder, in both or in neither, and compares one call of `helpPageFor` with `c.expected`. That covers the choice between the two places. It says nothing about the other half of the contract in the header, which is that the page is found from the program's own folder so that an installation moved elsewhere finds its own page.

The gap matters because a move is exactly where a wrong implementation would look right in the present test. If `helpPageFor` remembered its first answer for the running program, or took the prefix from somewhere other than its argument, a single question about an unmoved folder could still pass. To catch that, one test has to ask, move the folder, and ask again in the same process.

I want the move checked for the same table of layouts rather than for one hand-picked installation. The header speaks of the build folder as well as of installations, and the case with no page matters too, since the path it names has to point into the new location. `HelpPageTest` is already parameterised over `LayoutCase`, so a second `TEST_P` on that fixture gets the existing cases without a new table or a new instantiation. A separate plain `TEST` would need its own temporary directory and its own copy of the page-writing code.

For this the layout has to live in a folder that can be renamed. The scratch prefix itself is a `QTemporaryDir`, which deletes its path at the end, so renaming it would leave the moved files behind. I therefore put each layout one level down, in a named folder inside the prefix. The creation steps move from the test body into a fixture helper, `layOut`, and the comparison into `expectPage`, both taking that folder's name. The comment on `expected` has to change as well, because the path is now relative to the folder laid out and not to the prefix.

Take a case with `besideProgram` true and `inDataFolder` false. Today the test passes `<prefix>/bin` and expects the page in `<prefix>/bin`, and then it ends. With the new test the program folder is first `<prefix>/installed/bin`, with the page expected there. After the rename it is `<prefix>/moved to #2 (100%)/bin`, and the page is expected in that folder. With both flags false, the second answer has to be the data folder path below `moved to #2 (100%)`, although no page exists there.

The new name is chosen on purpose. Spaces, `#` and `%` are ordinary in a file name but have a meaning or need escaping in a URL, and a help page is probably handed to a browser at some point. `helpPageFor` returns a `QString` path, so the plain characters must come back. I keep to ASCII and avoid characters that common file systems forbid, because a failure to create the folder would say nothing about the function under test.

There is also a weakness in how setup failures behave. `putPage` uses `ASSERT_TRUE`, which returns only from `putPage` itself, so today the test body goes on to the `EXPECT_EQ` even when the page could not be written. The result is a second failure about paths that hides the real cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops at the setup failure, and the rename gets its own `ASSERT_TRUE` for the same reason. `putPage` closes its `QFile` when it returns, so no open handle should block the rename on Windows.

The existing test keeps its name and compares the same layouts, only one folder deeper. `putPage` uses `QFileInfo`, which arrives only through another Qt header, so I include it directly while I extend this fixture. Nothing in `helpPageFor` has to change: the new expectations follow from its documented contract, in which the argument alone determines where to look.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,7 +18,7 @@
     const char* name;
     bool besideProgram;   // a page in bin/
     bool inDataFolder;    // a page in share/scriptel/
-    const char* expected; // relative to the scratch prefix
+    const char* expected; // relative to the folder laid out
 };
 
 class HelpPageTest : public ::testing::TestWithParam<LayoutCase>
@@ -34,6 +35,25 @@
         page.write("<html></html>");
     }
 
+    // Creates the case's bin/ and pages in root, a folder inside the scratch prefix.
+    void layOut(const LayoutCase& c, const QString& root)
+    {
+        ASSERT_TRUE(QDir().mkpath(prefix.filePath(root + QStringLiteral("/bin"))));
+        if (c.besideProgram) {
+            ASSERT_NO_FATAL_FAILURE(putPage(root + QStringLiteral("/bin/scriptel-help.html")));
+        }
+        if (c.inDataFolder) {
+            ASSERT_NO_FATAL_FAILURE(putPage(root + QStringLiteral("/share/scriptel/scriptel-help.html")));
+        }
+    }
+
+    // Checks that a program in root's bin/ is given the case's page in that same root.
+    void expectPage(const LayoutCase& c, const QString& root)
+    {
+        EXPECT_EQ(helpPageFor(prefix.filePath(root + QStringLiteral("/bin"))),
+                  prefix.filePath(root + QLatin1Char('/') + QString::fromUtf8(c.expected)));
+    }
+
     QTemporaryDir prefix;
 };
 
@@ -41,15 +61,21 @@
 
 TEST_P(HelpPageTest, FindsThePageForTheLayout)
 {
-    const LayoutCase& c = GetParam();
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-    if (c.besideProgram) {
-        putPage(QStringLiteral("bin/scriptel-help.html"));
-    }
-    if (c.inDataFolder) {
-        putPage(QStringLiteral("share/scriptel/scriptel-help.html"));
-    }
-    EXPECT_EQ(helpPageFor(prefix.filePath(QStringLiteral("bin"))), prefix.filePath(QString::fromUtf8(c.expected)));
+    const QString root = QStringLiteral("installed");
+    ASSERT_NO_FATAL_FAILURE(layOut(GetParam(), root));
+    expectPage(GetParam(), root);
+}
+
+// The answer follows the program when its whole folder is moved. The new name has characters that a URL
+// would escape; the page is still named by its plain path.
+TEST_P(HelpPageTest, FindsThePageAfterAMove)
+{
+    const QString before = QStringLiteral("installed");
+    const QString after = QStringLiteral("moved to #2 (100%)");
+    ASSERT_NO_FATAL_FAILURE(layOut(GetParam(), before));
+    expectPage(GetParam(), before);
+    ASSERT_TRUE(QDir().rename(prefix.filePath(before), prefix.filePath(after)));
+    expectPage(GetParam(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpPageTest,
